The allowance panel of the results entry window opens with its stored sizes, and an awkward size, such as a panel wide enough to squeeze the pages, comes back the same way at the next opening. The window offers no direct way back to its standard proportions, so the user has to drag the dividers by eye.

Let the user restore the standard size at either divider, the one beside the pages and the one between the two allowance lists, by double-clicking it or from its context menu. A hint on the divider should say so. Opening sizes must stay as they are.

When the window reads its settings, it takes `TeateWidth` and `TeateHeight` from the registry and falls back to 240 and 200 when they are not there. Those two fallbacks are the designed sizes of the allowance panel, but they only count while nothing is stored. Once a size is stored, the fallback is out of reach from inside the window.

The calculation shows how bad a stored size can be. With a window 1024 wide and a stored panel width of 1000, the pages would get 24, so the floor lifts them to 100 and `Splitter1` is asked for {100, 1000}. That leaves the placement grids a narrow strip. The window probably writes its current sizes back when it goes, so the same strip returns the next time unless the user drags the divider back by hand.

The lists inside the panel have the same problem. With a window height of 700 and a stored per-day height of 650, the remaining 50 is raised to 60, and `Splitter2` is asked for {650, 60}. The per-job list is then almost gone. With nothing stored, the same window asks for {200, 500}.

What is missing is an action that applies the designed figures on request. I want it at the divider itself, because that is where the user already works on the size, and because each divider has its own figure. Restoring the panel width should not disturb the heights of the two lists, and the reverse holds as well.

The sizes have to come from one place. If the restore repeated the arithmetic, the opening and the restore could drift apart as soon as somebody changed a floor or a default. I therefore move the two calculations into small functions, `sharePagesAndPanel` and `shareAllowanceLists`, and give 240 and 200 names. `readSettings` calls them with the stored figure or the designed one, and the restore always calls them with the designed one. `P_TEATE`'s initial `resize` uses the same width constant.

The opening results do not change. For the stored width of 1000, the function still yields {100, 1000}, and for the stored height of 650 it still yields {650, 60}. After a restore in the same window, the first splitter is asked for {784, 240} and the second for {200, 500}, which is what a window of that size asks for with nothing stored.

I considered measuring the splitter itself for the restore, since by then it is laid out and its real length is known. For the two lists that would give exactly 200 pixels, whereas opening treats 200 and the rest of the window's height as proportions. The user would then get a different division from the restore than from a fresh window. Using the window's `width()` and `height()` in both cases keeps "standard" to a single meaning, and it also follows the current window size when the window has been enlarged.

Deleting the two registry values is another possible route, but it would only act at the next opening, and the sizes written when the window goes would probably undo it. Applying the sizes to the live splitter is immediate and needs no new key. Whatever is stored afterwards is an ordinary size in the existing format.

For the trigger I offer both a double click, which is a common gesture on dividers, and a context menu with one entry, which can be discovered. Qt builds the menu itself from the handle's actions under `Qt::ActionsContextMenu`, so that part costs one `QAction`. The tooltip carries the same caption plus the mention of the double click. Whether hints appear at all probably still depends on the user's general hint setting.

The double click needs care. If the sizes changed on the double-click event itself, the handle would move away while the left button is still down, and the next small mouse movement would count as a drag and pull the divider back under the cursor. So the filter only notes the double click, swallows the movements that follow, and restores on the release of the left button. A fresh press clears the note, in case a release was lost, for example when the window was deactivated in between.

This needs an event filter, because `QSplitterHandle` has no double-click signal. Subclassing `QSplitter` just to supply other handles would be heavier and would change how both splitters are created. A small `QObject` owned by the handle does the work and goes with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The order of construction matters. `handle(1)` is the divider before the second part, and it exists only once both parts have been added. For `Splitter2` I attach the helper at the end of `buildPanel`, and for `Splitter1` after its stretch factors are set, when both parts are in place. The restore callbacks read `width()` and `height()` when they run, not when they are created, so the size at construction does not matter. When the panel is hidden, Qt hides the divider beside it too, so there is nothing to click and no special case to write.

An allowance line that is being typed should not be affected. The restore changes only splitter sizes and touches no dataset, and the handle does not take keyboard focus on a click. Ordinary dragging also stays as it is, because the filter passes on every event that does not belong to a left double click.

A test should first pin the opening sizes, with stored values and without them. It can then set `Splitter1` to a wide panel, trigger the single action on `handle(1)`, and expect the panel at 240 again in a window with enough room, while `Splitter2` keeps its sizes. For the double click, it should send the double-click event, a move with the left button held and then the release, and check that the sizes change only at the release and that the move has not dragged the divider. The lists are better compared with those of a fresh window of the same size than with a fixed 200, because their figures work as proportions.

@@ -6,7 +6,8 @@
  * step uses widgets the earlier one made. Showing the window binds the queries and hands the
  * company's lock flags to the grids. PageControl1Change then keeps the panel and the allowance
  * filter in step with the page and the options, and hiding the window drops unfinished allowance
- * lines.
+ * lines. A double click on a splitter's handle, or the handle's menu, puts that splitter back to
+ * its designed sizes.
  */
 #include "JissekiEntryDialog.h"
 #include "ui/GridPress.h"
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -55,6 +57,76 @@
 bool within(const QWidget *grid, const QWidget *w) { return w && grid && (w == grid || grid->isAncestorOf(w)); }
 
 ds::ClientDataSet &meisai() { return DM_db_jisseki->CDS_KANSEI_MEISAI; }
+
+// The designed sizes of the allowance panel: its width beside the pages, and the height of the
+// per-day list above the per-job one.
+constexpr int designedPanelWidth = 240;
+constexpr int designedPerDayHeight = 200;
+
+// Shares the window's width between the pages and the panel. A window 1024 wide with the designed
+// panel gives {784, 240}. The pages are asked for at least 100, so a panel width of 1000 gives
+// {100, 1000}, which the splitter scales to the room it has.
+void sharePagesAndPanel(QSplitter *splitter, int windowWidth, int panel)
+{
+    splitter->setSizes({qMax(100, windowWidth - panel), panel});
+}
+
+// Shares the panel's height between the two lists. The window's height stands in for the
+// splitter's, so the two figures work as proportions: a height of 700 and the designed 200 give
+// {200, 500}.
+void shareAllowanceLists(QSplitter *splitter, int windowHeight, int perDay)
+{
+    splitter->setSizes({perDay, qMax(60, windowHeight - perDay)});
+}
+
+// Offers the designed sizes at the handle between a splitter's two parts: by a double click and in
+// the handle's menu. Made after both parts are added, because the handle comes with the second
+// one; it belongs to the handle and goes with it.
+class DesignedSizes : public QObject {
+public:
+    DesignedSizes(QSplitter *splitter, const QString &caption, std::function<void()> restore)
+        : QObject(splitter->handle(1)), m_restore(std::move(restore))
+    {
+        QSplitterHandle *handle = splitter->handle(1);
+        auto *back = new QAction(caption, handle);
+        connect(back, &QAction::triggered, this, [this] { m_restore(); });
+        handle->addAction(back);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->setToolTip(caption + u"（ダブルクリック）"_s);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The sizes change at the release, not at the double click itself: the handle moves away from
+    // the cursor, and a move with the button still down would drag it straight back.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_pending = false;   // a release that never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_pending = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            if (m_pending) return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_pending) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) break;
+            m_pending = false;
+            m_restore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_pending = false;   // double-clicked, the button not yet released
+};
 
 // The options kept in the window's settings, each defaulting as JissekiSyainOptions does.
 const std::pair<const char *, bool JissekiSyainOptions::*> jissekiOptionFlags[] = {
@@ -344,7 +416,9 @@
     auto *pl = new QVBoxLayout(P_TEATE);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(Splitter2);
-    P_TEATE->resize(240, P_TEATE->height());
+    P_TEATE->resize(designedPanelWidth, P_TEATE->height());
+    new DesignedSizes(Splitter2, u"日別手当と業務別手当の高さを初期値に戻す"_s,
+                      [this] { shareAllowanceLists(Splitter2, height(), designedPerDayHeight); });
 }
 
 void JissekiEntryDialog::buildSplitter()
@@ -357,6 +431,8 @@
     // When the window is resized the tabs take the change and the panel keeps its width.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
+    new DesignedSizes(Splitter1, u"手当欄の幅を初期値に戻す"_s,
+                      [this] { sharePagesAndPanel(Splitter1, width(), designedPanelWidth); });
 }
 
 // The window size comes first, because the splitter sizes below are worked out from width() and
@@ -371,15 +447,9 @@
     else if (w) resize(*w, height());
     const auto tw = reg.TryReadInteger(QStringLiteral("TeateWidth"));
     const auto th = reg.TryReadInteger(QStringLiteral("TeateHeight"));
-    const int panel = tw ? *tw : 240;
-    // With nothing stored, a window 1024 wide gives {784, 240}. The tabs are asked for at least
-    // 100, so a stored panel width of 1000 gives {100, 1000}, which the splitter scales to the
-    // room it has.
-    Splitter1->setSizes({qMax(100, width() - panel), panel});
-    const int perDay = th ? *th : 200;
-    // The window's height stands in for the splitter's, so the two figures work as proportions: a
-    // height of 700 and the default of 200 give {200, 500}.
-    Splitter2->setSizes({perDay, qMax(60, height() - perDay)});
+    // The designed sizes stand in for whatever is not stored.
+    sharePagesAndPanel(Splitter1, width(), tw ? *tw : designedPanelWidth);
+    shareAllowanceLists(Splitter2, height(), th ? *th : designedPerDayHeight);
     for (const auto &[name, member] : jissekiOptionFlags)
         m_options.*member = jissekiOptionSetting(m_formName, name, member).read();
     A_TEATE->setEnabled(!m_options.TeatePanel);   // the panel replaces the window
